When the total gain of a hop is combined, each stage gain must either be empty or span the full curve. A stage that only shapes the lower bins therefore has to fill the rest of its vector with 1.0, and a shorter vector fails an assertion. I want `combineTotalGain` to accept a net, band gate, howl, reducer, HF event or band history gain that ends early, and to treat that stage as resting in the bins above its end. Empty and full-length gains must give the same totals as they do now.

`combineTotalGain` knows two forms of a stage gain. An empty span means that the stage rests, and a non-empty span must have a value for each output bin. `restOrData` encodes this: it asserts that the span is empty or holds at least `bins` values, then returns either `nullptr` or the data pointer. There is no middle form for a stage that has something to say about the lower bins and nothing about the upper ones.

The limit comes from what `restOrData` throws away. It reduces a span to a bare pointer, so the length is gone by the time `mixVoice` and `multiplyBins` run. Both can only ask whether the pointer is null, and they then loop over the `bins` of the whole output. Resting is a property of the entire stage, although mathematically it is a property of each bin, because leaving out a factor of 1.0 in one bin does not depend on the other bins.

A small example shows the gap. Take four bins, no roll-off, `finalGainMix` 0.5, a net gain of 0.4 in all four bins, and a band gate of 0.5 in the two lowest bins only. With assertions on, a gate span of two values stops at the assertion today. The caller has to pass 0.5, 0.5, 1.0, 1.0 instead, and with the other stages at rest the total is then about 0.6, 0.6, 0.7, 0.7. The two padded values carry no information.

I want the two-value gate to give the same four results. In the lower two bins the voice term is 0.5 + 0.5 x (0.4 x 0.5), which is 0.6. In the upper two bins the gate rests, so the term is 0.5 + 0.5 x 0.4, which is 0.7. Likewise, a howl gain of three values at 0.5 should halve the three lowest bins and leave the fourth bin alone.

The natural way is to keep the span. A helper, `coveredPart`, cuts a stage gain to the output length and otherwise leaves its size as it is. An empty span stays empty and a longer one loses its surplus, so the size of the result is exactly the number of bins in which the stage acts. The plain factors then need no null test: `multiplyBins` receives the covered count, and a count of zero runs no iteration.

The voice term needs more care, because it joins two gains that may end at different bins. The output falls into at most three ranges: bins where both net and gate have values, bins where only the longer one has, and bins where neither has. I give the first two ranges their own loops, `mixVoicePair` and `mixVoiceSingle`, and a small `mixVoice` works out the boundaries with `std::min` and `std::max` of the two sizes. It does not matter which of the two gains is the longer one.

The third range must not simply be skipped. With both gains at rest, the present code multiplies by `keep + m * 1.0f`, and in single precision `keep + m` need not round to exactly 1.0 for every `m`. Callers get that product today when both spans are empty, so I keep the multiplication and let `scaleBins` apply it to the remaining bins. Treating the range as untouched would look equivalent, but it could change the last bit of some totals.

One alternative is to copy each short gain into a scratch vector padded with 1.0. That needs storage on the audio thread and does multiplications whose result is already known. Another is to test `k < size` inside the loops, but the existing comment explains that there is one pass per factor precisely to avoid a test per factor and bin, so that the compiler can vectorise the loops. Splitting at the boundaries keeps the loops free of branches.

I also leave the arithmetic as it stands. The loops for both gains and for one gain use the same expressions as before, they stay marked with `QUILLANE_AVX2_CLONE`, and their pointers stay `__restrict`. For full-length gains the pair loop covers all bins and the other two ranges are empty. The order of the factors also stays: voice, howl, reducer, duck, HF event, band history. `duckAgcGain` is a single number and has no length, so it still scales the whole curve.

The two conditions on the inputs stay in place. A band gate curve counts only when `bandGateRan` is set, and a band history gain only while `bandHistoryOn` is set; otherwise each becomes an empty span, whatever length was passed. The assertion in `restOrData` goes, since a short span is now a valid input, and with it goes the `<cassert>` include, which serves no other purpose here. The comment above the passes has to change as well, because a bin no longer takes a product from a stage that ends below it.

`HopAnalysis.cpp` calls `combineTotalGain` with its inputs, config and output span, and that call compiles as it is, because neither the signature nor `TotalGainInputs` changes. The header still says that a non-empty span holds at least as many bins as the output. That sentence is now stricter than the function needs, but a caller who follows it remains correct. I state the wider rule above the function, and the header text can be relaxed separately.

A test should compare each short gain with the same gain padded by 1.0 and expect exactly equal totals. For the voice term it should cover net shorter than gate, gate shorter than net, both short at different bins, and one of them empty. A `finalGainMix` other than 0 and 1 makes the split visible, since the three ranges then give different values. It is also worth pinning that a short gate is ignored when `bandGateRan` is false, and that empty and full-length gains still give the same totals as before.

@@ -4,49 +4,40 @@
 #include "platform/VectorTarget.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 namespace quillane
 {
 namespace
 {
-// An empty span is a stage at rest; a null pointer skips its factor, which is
-// what multiplying by 1.0 would give.
-const float* restOrData(std::span<const float> gain, std::size_t bins) noexcept
+// The part of a stage gain that falls on the output bins. A stage rests in the
+// bins above its last one, and in every bin when its span is empty; leaving its
+// factor out there is what multiplying by 1.0 would give.
+std::span<const float> coveredPart(std::span<const float> gain, std::size_t bins) noexcept
 {
-    assert(gain.empty() || gain.size() >= bins);
-    (void) bins;
-    return gain.empty() ? nullptr : gain.data();
+    return gain.first(std::min(gain.size(), bins));
 }
 
-// g[k] x (keep + m x voice[k]), the voice gain being net x gate (either at
-// rest: 1.0, by which a product is the other factor exactly).
-QUILLANE_AVX2_CLONE void mixVoice(float* __restrict g, const float* __restrict net, const float* __restrict gate,
-                                  std::size_t bins, float keep, float m) noexcept
+// g[k] x (keep + m x net[k] x gate[k]), for bins that both gains cover.
+QUILLANE_AVX2_CLONE void mixVoicePair(float* __restrict g, const float* __restrict net, const float* __restrict gate,
+                                      std::size_t bins, float keep, float m) noexcept
 {
-    if (net != nullptr && gate != nullptr)
-        for (std::size_t k = 0; k < bins; ++k)
-            g[k] = g[k] * (keep + m * (net[k] * gate[k]));
-    else if (net != nullptr || gate != nullptr)
-    {
-        const float* const voice = net != nullptr ? net : gate;
-        for (std::size_t k = 0; k < bins; ++k)
-            g[k] = g[k] * (keep + m * voice[k]);
-    }
-    else
-    {
-        const float mix = keep + m * 1.0f;
-        for (std::size_t k = 0; k < bins; ++k)
-            g[k] = g[k] * mix;
-    }
+    for (std::size_t k = 0; k < bins; ++k)
+        g[k] = g[k] * (keep + m * (net[k] * gate[k]));
 }
 
-// g[k] x factor[k]; a factor at rest (null) leaves g as it is.
+// g[k] x (keep + m x voice[k]), for bins that one gain covers while the other
+// rests (1.0, by which a product is the other factor exactly).
+QUILLANE_AVX2_CLONE void mixVoiceSingle(float* __restrict g, const float* __restrict voice,
+                                        std::size_t bins, float keep, float m) noexcept
+{
+    for (std::size_t k = 0; k < bins; ++k)
+        g[k] = g[k] * (keep + m * voice[k]);
+}
+
+// g[k] x factor[k], bins being those the factor covers (none at rest).
 QUILLANE_AVX2_CLONE void multiplyBins(float* __restrict g, const float* __restrict factor, std::size_t bins) noexcept
 {
-    if (factor == nullptr)
-        return;
     for (std::size_t k = 0; k < bins; ++k)
         g[k] = g[k] * factor[k];
 }
@@ -55,6 +46,20 @@
 {
     for (std::size_t k = 0; k < bins; ++k)
         g[k] = g[k] * factor;
+}
+
+// The voice term over the whole curve. Net and gate may end at different bins:
+// first come the bins both cover, then those only the longer one covers, then
+// those where both rest. The last take keep + m, which may round off 1.0.
+void mixVoice(std::span<float> g, std::span<const float> net, std::span<const float> gate, float keep, float m) noexcept
+{
+    const std::size_t both = std::min(net.size(), gate.size());
+    const std::size_t either = std::max(net.size(), gate.size());
+    const std::span<const float> longer = net.size() > gate.size() ? net : gate;
+
+    mixVoicePair(g.data(), net.data(), gate.data(), both, keep, m);
+    mixVoiceSingle(g.subspan(both).data(), longer.subspan(both).data(), either - both, keep, m);
+    scaleBins(g.subspan(either).data(), keep + m * 1.0f, g.size() - either);
 }
 } // namespace
 
@@ -88,6 +93,8 @@
     }
 }
 
+// A stage gain may end below the top of totalGain: the bins above its end take
+// that stage at rest. The roll-off and the duck gain apply to the whole curve.
 void combineTotalGain(const TotalGainInputs& inputs, const GainCombinationConfig& config, std::span<float> totalGain) noexcept
 {
     const std::size_t bins = totalGain.size();
@@ -95,23 +102,24 @@
 
     const float m = config.finalGainMix;
     const float keep = 1.0f - m;
-    const float* const net = restOrData(inputs.netGain, bins);
-    const float* const gate = inputs.bandGateRan ? restOrData(inputs.bandGateCurve, bins) : nullptr;
-    const float* const howl = restOrData(inputs.howlGain, bins);
-    const float* const reducer = restOrData(inputs.reducerGain, bins);
+    const std::span<const float> atRest;
+    const std::span<const float> net = coveredPart(inputs.netGain, bins);
+    const std::span<const float> gate = inputs.bandGateRan ? coveredPart(inputs.bandGateCurve, bins) : atRest;
+    const std::span<const float> howl = coveredPart(inputs.howlGain, bins);
+    const std::span<const float> reducer = coveredPart(inputs.reducerGain, bins);
     const float duck = inputs.duckAgcGain;
-    const float* const hfEvent = restOrData(inputs.hfEventGain, bins);
-    const float* const history = config.bandHistoryOn ? restOrData(inputs.bandHistoryGain, bins) : nullptr;
+    const std::span<const float> hfEvent = coveredPart(inputs.hfEventGain, bins);
+    const std::span<const float> history = config.bandHistoryOn ? coveredPart(inputs.bandHistoryGain, bins) : atRest;
 
-    // One pass per factor rather than one test per factor and bin: each bin
-    // takes the same products in the same order, in loops the compiler
-    // vectorises.
-    mixVoice(totalGain.data(), net, gate, bins, keep, m);
-    multiplyBins(totalGain.data(), howl, bins);
-    multiplyBins(totalGain.data(), reducer, bins);
+    // One pass per factor, over the bins it covers, rather than one test per
+    // factor and bin: each bin takes the factors that cover it in the same
+    // order, in loops the compiler vectorises.
+    mixVoice(totalGain, net, gate, keep, m);
+    multiplyBins(totalGain.data(), howl.data(), howl.size());
+    multiplyBins(totalGain.data(), reducer.data(), reducer.size());
     scaleBins(totalGain.data(), duck, bins);
-    multiplyBins(totalGain.data(), hfEvent, bins);
-    multiplyBins(totalGain.data(), history, bins);
+    multiplyBins(totalGain.data(), hfEvent.data(), hfEvent.size());
+    multiplyBins(totalGain.data(), history.data(), history.size());
 }
 
 void combineFinalGain(std::span<const float> totalGain, std::span<const float> shelfGain, std::span<float> finalGain) noexcept
